The status text for a result column and the Links button both work from the table names as the statement writes them. If a statement reads through a synonym, private or public, the dictionary has no columns under that name. The status then falls back to the bare column name, and a synonym for a view is still offered for links as if it were a table. Both should work on the table or view the synonym finally stands for. The user's own objects take precedence over public synonyms, as in Oracle. Offered names stay as written, and ConditionFor() keeps its results.

Everything here rests on one filter. ConditionFor() takes the tables of the statement, skips DUAL, turns each name into an owner and name pair through dictionaryName() and joins the pairs into a condition on t.owner and t.table_name. Open() puts that condition into the column query, and TablesForLinks() uses it to find out which tables are views. A name without an owner is always placed under the connected user.

That last step is where synonyms get lost. A bare name in Oracle is first looked up among the user's own tables, views and private synonyms, and only then among the public synonyms. A name with an owner can be a private synonym of that owner. The pair that dictionaryName() builds is right for a table or a view, but for a synonym it names something that has no columns of its own and is not a view.

Take the user scott and the statement select * from all_tables. ConditionFor() gives (t.owner,t.table_name)in(('SCOTT','ALL_TABLES')). In an ordinary database, ALL_TABLES is a public synonym for a view owned by SYS, so nothing matches that pair. The column query returns no rows, and the status has only the field name to show. TablesForLinks() does not find the pair among the views either, so it returns all_tables as a table to offer links for.

This is a frequent case and not a corner. Dictionary views are nearly always read through public synonyms, and applications often reach another schema's tables through private ones. The failure is also silent, because an unmatched filter looks exactly like a statement with no dictionary facts.

ConditionFor() itself has to keep its result. It is a public static function, a test checks its exact text, and it has no session to ask. So I keep it as the filter on written names and split its work in two: tablesOf() lists the tables with their dictionary names, and conditionOn() turns any list of names into the filter. Its order, its removal of repeated pairs and its empty result for DUAL alone all carry over.

The lookup goes into resolvedNames(), which both Open() and TablesForLinks() call. Its query returns, for each name asked about, the target of a synonym, or an empty base_owner for a name that is already a table or a view. The inner select renames synonym_name to table_name, so conditionOn() also fits this query.

Tables and views must be in that query, not only synonyms. If scott owns a table EMP and a public synonym EMP points to HR.EMP, a lookup in the synonyms alone would find the public one and describe the wrong table. With the table listed, the pair (SCOTT, EMP) is present in targets, and the PUBLIC pair is used only when the user's own pair is absent. The PUBLIC pair is asked about only for a name written without an owner, which is why SelectedTable records bare.

A synonym over a database link needs similar care. Its target lives in another dictionary, so following its table name here could land on an unrelated local table. The decode on db_link leaves base_owner empty for it, which makes the name an end point just like a table. Such a synonym still finds no columns and is still offered as written, and a private one also keeps a public synonym of the same name from being taken by mistake.

Synonyms can point to other synonyms, so one round is not always enough. Each round asks only about targets that are not yet known, and a statement without synonyms stops after the first round. A target that is absent from the dictionary adds no row and therefore asks for nothing more. A circle of synonyms also ends, because its members are soon all in targets. The walk through targets is limited to targets.size() steps, so it cannot run forever on a circle either.

With the new lines, all_tables for scott is asked about as ('SCOTT','ALL_TABLES') and ('PUBLIC','ALL_TABLES'). The public row names SYS as base_owner, and a second round finds that SYS.ALL_TABLES is a view. The column query then runs with (t.owner,t.table_name)in(('SYS','ALL_TABLES')), so the status can show type, optionality and comment. TablesForLinks() finds the same pair among the views and leaves the name out. A plain emp owned by scott still ends as ('SCOTT','EMP').

I considered joining the synonyms into the column query itself. That would complicate a statement that already has an outer join for the comments, and the view query would need the same logic a second time. Doing the name resolution once, in front of both queries, leaves their text alone and changes only the value of the &ot macro.

The price is at least one more dictionary query per lookup. In Open() I keep the comparison on the condition from ConditionFor(), which needs no database, so running the statement again over the same tables still costs nothing. The consequence is that a synonym redefined in the meantime is noticed only when the table list changes or the facts are read again after a Close(). Facts that are already loaded have the same limit when a table is altered, so I accept it.

A failure of the lookup must not become an error, since the header promises that Open() never reports one and that a failing read keeps every table in the links. resolvedNames() catches the exception and works with what it has read so far. If the first round fails, targets is empty, every name stands for itself, and both callers run with the filter they use today.

Tests should pin down a public synonym for a view, a private synonym for a table, a synonym of a synonym, and a user's own table that shares its name with a public synonym. For the links, a synonym for a table must come back in lower case as written, not as its target, because the final loop still appends the written text. A case with a refused synonym lookup should give today's result. The existing checks of ConditionFor() should pass as they are, because the pairs and their order are built by the same steps.

@@ -1,9 +1,10 @@
 /*
  * Describes result columns from the dictionary and lists the tables of a statement that links can
- * be offered for. ConditionFor() turns the statement's tables into a filter; Open() runs the
- * column query with it and keeps the result, which ColumnStatus() then searches by field name.
- * TablesForLinks() uses the same filter to find out which tables are views. A failed dictionary
- * query is swallowed in both cases, leaving less detail rather than an error.
+ * be offered for. ConditionFor() turns the statement's tables, named as written, into a filter.
+ * resolvedNames() follows synonyms to the tables and views behind them; Open() runs the column query
+ * for those and keeps the result, which ColumnStatus() then searches by field name, and
+ * TablesForLinks() finds out which of them are views. A failed dictionary query is swallowed in
+ * every case, leaving less detail rather than an error.
  */
 #include "sqlwindows/QueryColumnsInfo.h"
 
@@ -14,11 +15,12 @@
 #include "platform/oracle/query/SingleTableSelect.h"
 #include "platform/oracle/session/OracleSession.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
-// ConditionFor() supplies the text for &ot and refers to the alias t, so the alias must stay. The
+// conditionOn() supplies the text for &ot and refers to the alias t, so the alias must stay. The
 // outer join keeps columns that have no comment row.
 const QString kColumnsInfoSql = QStringLiteral(
     "select t.column_name, t.data_type, t.data_precision, t.data_scale, t.data_length, t.char_col_decl_length,\n"
@@ -32,6 +34,16 @@
 // These are positions in the select list above, so both must change together.
 enum Column { ColumnName, DataType, Precision, Scale, Length, CharDeclLength, CharUsed, CharLength, Nullable, Comments };
 
+// The target of each synonym asked about. A table, a view or a synonym over a database link has an
+// empty base_owner: there is nothing to follow in this dictionary.
+const QString kNameTargetsSql = QStringLiteral(
+    "select t.owner, t.table_name, t.base_owner, t.base_name\n"
+    "from (select owner, synonym_name table_name, decode(db_link,null,table_owner) base_owner, table_name base_name\n"
+    "      from sys.all_synonyms\n"
+    "      union all\n"
+    "      select owner, object_name, null, null from sys.all_objects where object_type in ('TABLE','VIEW')) t\n"
+    "where &ot");
+
 // One part of a written name as the dictionary stores it: plain names upper case, quotes removed.
 QString storedName(const QString &part)
 {
@@ -49,8 +61,17 @@
     return open >= 0 && close > open ? owner.mid(open + 1, close - open - 1) : owner;
 }
 
+using DictionaryName = std::pair<QString, QString>; // (owner, name)
+
+struct SelectedTable
+{
+    QString written;
+    DictionaryName name;
+    bool bare; // written without an owner, so that it may be a public synonym
+};
+
 // The table as the dictionary names it: (owner, name), a name without owner under `user`.
-std::pair<QString, QString> dictionaryName(const QString &table, const QString &user)
+DictionaryName dictionaryName(const QString &table, const QString &user)
 {
     const qsizetype dot = firstDotOutsideQuotes(table);
     // For the user app[hr], a bare emp becomes (HR, EMP), while scott.emp becomes (SCOTT, EMP).
@@ -61,6 +82,77 @@
 bool isDual(const QString &table)
 {
     return table.compare(QLatin1String("dual"), Qt::CaseInsensitive) == 0;
+}
+
+// The statement's tables in order, dual left out.
+QList<SelectedTable> tablesOf(const QString &sql, const QString &user)
+{
+    QList<SelectedTable> tables;
+    for (const QString &table : selectedTables(sql))
+        if (!isDual(table))
+            tables.append(SelectedTable{table, dictionaryName(table, user), firstDotOutsideQuotes(table) < 0});
+    return tables;
+}
+
+// The filter on t.owner and t.table_name for the names, each once; empty for no names.
+QString conditionOn(const QList<DictionaryName> &names)
+{
+    QStringList pairs;
+    for (const auto &[owner, name] : names) {
+        const QString pair = u'(' + SqlStringLiteral(owner) + u',' + SqlStringLiteral(name) + u')';
+        if (!pairs.contains(pair))
+            pairs.append(pair);
+    }
+    if (pairs.isEmpty())
+        return {};
+    return QStringLiteral("(t.owner,t.table_name)in(") + pairs.join(u',') + u')';
+}
+
+// The table or view behind each of `tables`, in the same order; a name that is no synonym stays.
+QList<DictionaryName> resolvedNames(OracleSession &session, const QList<SelectedTable> &tables)
+{
+    const auto publicName = [](const SelectedTable &table) {
+        return DictionaryName(QStringLiteral("PUBLIC"), table.name.second);
+    };
+    QList<DictionaryName> asked;
+    for (const SelectedTable &table : tables) {
+        asked.append(table.name);
+        if (table.bare)
+            asked.append(publicName(table));
+    }
+    QHash<DictionaryName, DictionaryName> targets;
+    try {
+        // A synonym may lead to another one, so new targets are asked about in turn.
+        while (!asked.isEmpty()) {
+            OracleQuery query;
+            query.setSession(&session);
+            query.setSql(kNameTargetsSql);
+            query.setMacro(QStringLiteral("ot"), conditionOn(asked));
+            query.setFetchAll(true);
+            query.open();
+            asked.clear();
+            for (int row = 0; row < query.recordCount(); ++row) {
+                const auto text = [&](int column) { return query.valueAt(row, column).toString(); };
+                const DictionaryName target(text(2), text(3));
+                targets.insert(DictionaryName(text(0), text(1)), target);
+                if (!target.first.isEmpty() && !targets.contains(target))
+                    asked.append(target);
+            }
+        }
+    } catch (const std::exception &) {
+        // A name whose target could not be read stands for itself.
+    }
+    QList<DictionaryName> names;
+    for (const SelectedTable &table : tables) {
+        // The user's own object hides a public synonym of the same name.
+        const bool isPublic = table.bare && !targets.contains(table.name) && targets.contains(publicName(table));
+        DictionaryName name = isPublic ? publicName(table) : table.name;
+        // The bound ends the walk when synonyms lead round in a circle.
+        for (qsizetype step = 0; step < targets.size() && !targets.value(name).first.isEmpty(); ++step)
+            name = targets.value(name);
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -71,25 +163,19 @@
 // filter.
 QString QueryColumnsInfo::ConditionFor(const QString &sql, const QString &user)
 {
-    QStringList pairs;
-    for (const QString &table : selectedTables(sql)) {
-        if (isDual(table))
-            continue;
-        const auto [owner, name] = dictionaryName(table, user);
-        const QString pair = u'(' + SqlStringLiteral(owner) + u',' + SqlStringLiteral(name) + u')';
-        if (!pairs.contains(pair))
-            pairs.append(pair);
-    }
-    if (pairs.isEmpty())
-        return {};
-    return QStringLiteral("(t.owner,t.table_name)in(") + pairs.join(u',') + u')';
+    QList<DictionaryName> names;
+    for (const SelectedTable &table : tablesOf(sql, user))
+        names.append(table.name);
+    return conditionOn(names);
 }
 
 void QueryColumnsInfo::Open(OracleSession &session, const QString &sql)
 {
-    const QString condition = ConditionFor(sql, session.connectParams().userName);
-    // The filter, not the statement, is compared, so a new where clause over the same tables costs
-    // no query. The query must also be active, which makes a failed attempt run again next time.
+    const QString user = session.connectParams().userName;
+    const QString condition = ConditionFor(sql, user);
+    // The filter on the written names, not the statement, is compared, so a new where clause over the
+    // same tables costs no query, not even the one for synonyms. The query must also be active, which
+    // makes a failed attempt run again next time.
     if (condition == FLastQueryColumnsInfoStr && QColumnsInfo.isActive())
         return;
     Close();
@@ -99,7 +185,7 @@
     try {
         QColumnsInfo.setSession(&session);
         QColumnsInfo.setSql(kColumnsInfoSql);
-        QColumnsInfo.setMacro(QStringLiteral("ot"), condition);
+        QColumnsInfo.setMacro(QStringLiteral("ot"), conditionOn(resolvedNames(session, tablesOf(sql, user))));
         // ColumnStatus() has to see every row, or a name shared by two tables could pass for
         // unique.
         QColumnsInfo.setFetchAll(true);
@@ -154,9 +240,10 @@
 
 QStringList TablesForLinks(OracleSession &session, const QString &sql)
 {
-    const QString user = session.connectParams().userName;
-    QSet<std::pair<QString, QString>> views;
-    if (const QString condition = QueryColumnsInfo::ConditionFor(sql, user); !condition.isEmpty()) {
+    const QList<SelectedTable> selected = tablesOf(sql, session.connectParams().userName);
+    const QList<DictionaryName> names = resolvedNames(session, selected);
+    QSet<DictionaryName> views;
+    if (const QString condition = conditionOn(names); !condition.isEmpty()) {
         try {
             OracleQuery query;
             query.setSession(&session);
@@ -173,10 +260,12 @@
         }
     }
     QStringList tables;
-    // Views are recognised by dictionary name, but duplicates by lower-cased written text: EMP and
-    // emp merge, while emp and scott.emp both stay.
-    for (const QString &table : selectedTables(sql))
-        if (!isDual(table) && !views.contains(dictionaryName(table, user)) && !tables.contains(table.toLower()))
-            tables.append(table.toLower());
+    // Views are recognised by dictionary name, synonyms followed, but duplicates by lower-cased
+    // written text: EMP and emp merge, while emp and scott.emp both stay.
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        const QString table = selected.at(i).written.toLower();
+        if (!views.contains(names.at(i)) && !tables.contains(table))
+            tables.append(table);
+    }
     return tables;
 }
